The connection tests check that a press on the COM button leaves caption and status alone until the library reports back, but they check it only on a window that still shows "COM?" and an empty status. The row for an already open port starts that way too, so it would miss a button that resets its caption at once. We want the press checked with an open port really on display, also after the number has been changed, and closing then reopening on a new number covered. Otherwise the window could claim a port is closed while it is still open.

The table behind btnComAsksAndInverts has three rows. Two start from a closed port, and the third, "open: pass number, close", sets recorder::State().connected to 1 so that the press asks for Connect(0). After the press, the test compares the caption with "COM?" and the status with an empty string in every row, under a comment saying that both wait for the library's notification.

The weakness is in that third row. Setting connected only changes what the recorder answers to IsConnected(); it does not make the window show an open port. No VANTREL_NOTIFY_OPENED is delivered, so the caption is still the initial "COM?" when the button is pressed. "COM?" is also exactly what the window shows after a close notification. The check therefore cannot tell a caption that was left alone from one that was reset too early.

A concrete case shows the difference. Suppose the click handler wrote "COM?" as soon as it had asked for the close. Under the present lines the row has "COM?" before the press and expects "COM?" after it, so the wrong handler passes. If the row first opens port 1 through a notification, the caption is "COM1" and the status is "COMPort open" before the press, and the expected values after the press are the same two texts. The same handler then fails, because "COM?" is not "COM1".

So the open rows need a window that has really been told about an open port. I want a small helper, openOn, that stores the port number in the recorder, makes it answer 1 to IsConnected(), and sends the open notification. Keeping these three steps together matters, because the present row shows how easily a test sets the answer without the display. The helper sits next to form, ahead of the slots section, so Qt Test does not take it for a test function.

The expected caption and status become columns of the table. I could instead read both texts just before the press and compare them afterwards, which is shorter, but then a failed set-up would go unnoticed: if the open notification did nothing, "COM?" would again be compared with "COM?". With "COM1" and "COMPort open" written into the row, the set-up is checked along with the press. The closed rows keep "COM?" and the empty status, so they expect what they expect today.

Opening has to come before the up clicks. That allows a fourth row, in which port 1 is open and three up clicks move the entry to 4 before the press. The expected trace is "SetComPort(4) IsConnected() Connect(0)", while the caption must still read "COM1". This is the row where the number passed to the library and the port on display differ, so a handler that copied the entry into the caption would show "COM4" and fail. The plain open row could not reveal that, because both numbers are 1 there.

Moving the set-up forward means that connected is already 1 while the up clicks run, so the comment claiming that only the press reads it has to go. The closed rows no longer assign connected at all; they depend on recorder::Reset() in init, and the recorder's script starts with connected at 0. The trace stays clean, because recorder::Calls() is still cleared after the up clicks, which now also discards whatever the open notification caused.

The table stops at the press, so what follows it needs a test of its own. reopeningShowsTheNewNumber opens port 1, clicks up once and presses the button. It then makes the recorder answer 0 and delivers VANTREL_NOTIFY_CLOSED, after which the caption must be "COM?". The second press must produce "SetComPort(2) IsConnected() Connect(1)" and still leave "COM?" on display. Only the following open notification may turn the caption into "COM2" and the status into "COMPort open".

In that second half I deliberately do not write the port number into the recorder by hand. The recorder's SetComPort stores the number that GetComPort answers, so "COM2" can appear only if the window passed on the entry's number. openShowsThePortTheLibraryReports covers the other direction, where the library's number is set directly. I do have to switch connected by hand, since the test plays the library's part in finishing a connect or a close.

I expect all of this to pass with the window as it is. The handler probably does no more than the trace shows, and the status line's vocabulary has no empty text, so a press has no listed text with which to clear "COMPort open". The exact comparison of the trace is kept, and the caption and status checks become stricter for the open port and stay the same for the closed one. No behaviour of the window changes; what improves is that an early caption change on an open port now makes a test fail.

@@ -25,6 +25,14 @@
 
     std::unique_ptr<TForm1> form;
 
+    // Brings the window to an open port the way the library does: IsConnected() answers 1 and the
+    // open notification sets the caption and the status.
+    void openOn(uint16_t port) {
+        recorder::State().comPort = port;
+        recorder::State().connected = 1;
+        recorder::Notify(VANTREL_NOTIFY_OPENED);
+    }
+
 private slots:
     // Qt Test runs init before and cleanup after every test function, so no window or recorded
     // call carries over from one test to the next.
@@ -45,6 +53,7 @@
     void btnComAsksAndInverts();
     void openShowsThePortTheLibraryReports();
     void closeShowsQuestionMark();
+    void reopeningShowsTheNewNumber();
     void timeOutShowsModalBoxAndKeepsCaption();
     void comButtonHintNamesTheDevice();
     void destroyingTheWindowEndsTheLibraryInstance();
@@ -116,31 +125,43 @@
 }
 
 void TestConnection::btnComAsksAndInverts_data() {
-    quillon::testing::AddColumns<int, int, QString>({"connected", "ups", "trace"});
+    quillon::testing::AddColumns<int, int, QString, QString, QString>(
+        {"connected", "ups", "trace", "caption", "status"});
     // "connected" is what the recorder answers to IsConnected(); Connect is then called with the
-    // opposite, 1 to open and 0 to close.
-    QTest::newRow("closed: open port 1") << 0 << 0 << "SetComPort(1) IsConnected() Connect(1)";
-    QTest::newRow("closed: open port 4") << 0 << 3 << "SetComPort(4) IsConnected() Connect(1)";
-    QTest::newRow("open: pass number, close") << 1 << 0 << "SetComPort(1) IsConnected() Connect(0)";
+    // opposite, 1 to open and 0 to close. "caption" and "status" are what the window must still
+    // show after the press. A connected row has port 1 open before the up clicks.
+    QTest::newRow("closed: open port 1")
+        << 0 << 0 << "SetComPort(1) IsConnected() Connect(1)" << "COM?" << "";
+    QTest::newRow("closed: open port 4")
+        << 0 << 3 << "SetComPort(4) IsConnected() Connect(1)" << "COM?" << "";
+    QTest::newRow("open: pass number, close")
+        << 1 << 0 << "SetComPort(1) IsConnected() Connect(0)" << "COM1" << "COMPort open";
+    QTest::newRow("open: pass new number, close")
+        << 1 << 3 << "SetComPort(4) IsConnected() Connect(0)" << "COM1" << "COMPort open";
 }
 
 void TestConnection::btnComAsksAndInverts() {
     QFETCH(int, connected);
     QFETCH(int, ups);
     QFETCH(QString, trace);
+    QFETCH(QString, caption);
+    QFETCH(QString, status);
+    // Opened before the up clicks, so that the entry can move away from the open port's number.
+    // After Reset() the recorder answers 0, which is what the closed rows need.
+    if (connected != 0) {
+        openOn(1);
+    }
     for (int i = 0; i < ups; ++i) {
         QTest::mouseClick(form->UpDown1->UpButton(), Qt::LeftButton);
     }
-    // Set after the up clicks and just before the button press, so only the press reads it.
-    recorder::State().connected = static_cast<uint8_t>(connected);
     // Clearing after the up clicks keeps their SetComPort calls out of the expected trace; the
     // button sends the number again itself.
     recorder::Calls().clear();
     QTest::mouseClick(form->BtnCOM, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(recorder::Trace()), trace);
     // Caption and status wait for the library's notification.
-    QCOMPARE(form->BtnCOM->text(), QString("COM?"));
-    QCOMPARE(form->StatusText(), QString());
+    QCOMPARE(form->BtnCOM->text(), caption);
+    QCOMPARE(form->StatusText(), status);
 }
 
 void TestConnection::openShowsThePortTheLibraryReports() {
@@ -157,6 +178,25 @@
     recorder::Notify(VANTREL_NOTIFY_CLOSED);
     QCOMPARE(form->BtnCOM->text(), QString("COM?"));
     QCOMPARE(form->StatusText(), QString("COMPort closed"));
+}
+
+void TestConnection::reopeningShowsTheNewNumber() {
+    openOn(1);
+    QTest::mouseClick(form->UpDown1->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(form->BtnCOM, Qt::LeftButton);
+    // The recorder only logs Connect, so the test completes the close and the opening itself.
+    recorder::State().connected = 0;
+    recorder::Notify(VANTREL_NOTIFY_CLOSED);
+    QCOMPARE(form->BtnCOM->text(), QString("COM?"));
+    recorder::Calls().clear();
+    QTest::mouseClick(form->BtnCOM, Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(recorder::Trace()), "SetComPort(2) IsConnected() Connect(1)");
+    QCOMPARE(form->BtnCOM->text(), QString("COM?"));
+    // The port is not set by hand here: the library knows it from the button's SetComPort.
+    recorder::State().connected = 1;
+    recorder::Notify(VANTREL_NOTIFY_OPENED);
+    QCOMPARE(form->BtnCOM->text(), QString("COM2"));
+    QCOMPARE(form->StatusText(), QString("COMPort open"));
 }
 
 void TestConnection::timeOutShowsModalBoxAndKeepsCaption() {
